What CValueListAudio::init must know about a mode is scattered. The mode text gets its meaning from its place in a list, and the client need, client event, required ui-param kinds, group selector and ui-param children are spelled out separately further down. Routing label modes depend on list order too, guarded by a comment alone. Adding or moving a mode can therefore go wrong silently. Describe each mode and each routing label mode in one place, independent of order, and have init follow that description. Existing mode texts, error messages, bindings and children must stay as they are.

Init currently learns about a mode in four steps that do not know of each other. indexOfText turns the text into a position in kModes, the needsClient expression names five modes that need the interface client, a first switch adds required kinds and listens to events, and a second switch creates the ui-param children. Nothing connects these steps except the person who edits them.

The first weakness is the meaning of position. The string "audio-ins" means kModeIns only because it stands at index 4 of kModes. kLabelModes has the same property, and its comment says outright that "active-groups" has to stay at 4. If someone inserts a new label text before it, "active-groups" is found at 5, which is kLabelsActiveGroupsWithChannels. That compiles, init succeeds, and the list shows the wrong labels.

The second weakness is that the four steps can disagree. A new mode that listens to the client in the first switch but is missing from needsClient calls listen on a target that init has never initialised or resolved. A new mode that requires a kind in the first switch but creates no child for it in the second probably stays empty for good, because the header says the list is empty while a required kind has not registered. Neither mistake produces an error from init.

I therefore want one row per mode that carries its text, its Mode value, the client event, whether it binds the group selector, and its children in creation order. Init finds the row by text and follows it. Because the row carries the enum value, the order of the rows has no meaning any more, and the comments that warn about order can go.

An alternative would be to keep the arrays and add compile-time checks that positions match the enums. That would catch a shifted text, but it would leave the client test and the two switches as separate lists, which is the larger part of the problem. Another would be to split init into one method per mode. That needs new declarations in the header, and it would repeat the client and child handling instead of sharing it.

For the children I use one list instead of a required list next to a child list. The two overlap almost completely: "audio-groups" requires kKindGroupNames and also creates it. What differs is how strongly the mode depends on the child, and there are three cases. A required child is created and the list waits for its kind. A child may be created without being required, as "audio-ins" does with kKindInChannelNames. An optional child is created only if its bridge object exists, which the routing label mode does for kKindMsPairs, kKindSidechain and kKindChannelMute.

The children sit in a fixed array of seven, the number that the routing label mode uses. Unused slots need care, because a zeroed kind would be 0, which is kKindGrouping. I give the slot type default values instead: kind kNoKind, which is -1, and a need that is not required. The loop that fills m_requiredKinds then skips empty slots by itself, and the loop that creates children stops at the first one. An eighth child does not compile until the array grows.

The bridge of a child comes from kKinds where that row names one, and these are the same strings that init currently writes out by hand for the group names and the input names. The kKindValue row has a null bridge, and its child takes "bridge" and "group-selector" from the list's attributes. So a null bridge now means exactly that, and the old warning that a null would reach a string constructor no longer applies. An empty "bridge" attribute still creates no child and raises no error.

entryOf can return null, and init dereferences its result without a check. I make the table and the function constexpr and add a static_assert that each child kind named in kModes has a row in kKinds. A mode that refers to an unnamed kind then fails the build, which is better than a crash when a panel loads.

The order of side effects deserves attention. Currently the routing label mode adds its required kinds, rejects an unknown label mode, then binds the selector and listens to the client. I keep that sequence: the required kinds come from the row first, the switch that remains reads the label mode or the "audio-min-max" attributes, and only afterwards does init bind the selector and listen. A refused label mode still returns before either happens, and both are in place before any child is created and can register.

The required kinds of the routing label mode now enter m_requiredKinds in child order, starting with kKindInChannelNames instead of kKindInRouting. Readiness is described as all required kinds being registered, so the order should not matter, but it still has to be checked that no reader of that array relies on it. The children themselves are created in the same order as today, from the input names to the channel mute.

Take "mode" set to "audio-ins". Currently indexOfText returns 4, needsClient is true, init listens to "update-io-channel-counts", and the second switch creates "ui-param-in-channel-names" with "ui.in-channel-names-bridge". With the table, the row gives kModeIns, which is also 4, the same event, and one child whose name and bridge come from kKinds as the same two strings. An unknown text such as "audio-inputs" gives -1 and the invalid-mode error today; with the table no row is found, m_mode is set to -1 again, and the same error is returned.

The routing label modes get a smaller table of the same form, with a flag for the selector. Today init compares m_routingLabelMode with kLabelsActiveGroups and kLabelsActiveGroupsWithChannels and binds the selector for anything else. With "active-groups" the row gives 4 and false, so nothing is bound, as today. With "full" it gives 0 and true, so bindGroupSelector runs. The comment about buildRoutingLabels binding it later moves to that table, since that is where the decision now stands.

A test should go through all ten mode texts and compare mode(), the names of the created children and their bridges with what they are today. It should also cover the seven label mode texts, checking that the selector is left unbound for the two group modes, plus an unknown and an empty text for both attributes. Two further cases are worth pinning down: "audio-min-max" without a "bridge" has no child and still initialises, and a routing label list without the sidechain bridge object initialises without that child.

@@ -1,6 +1,6 @@
 /*
- * Fills a value list with texts read from the audio side. Init turns the mode text into an index,
- * binds the client and group selector that mode needs, and creates ui-param children, which
+ * Fills a value list with texts read from the audio side. Init finds the row of kModes for the mode
+ * text, binds the client and group selector that row asks for, and creates its ui-param children, which
  * register themselves in m_params under their kind. From then on notices from those sources, and
  * changed attributes, go through rebuild, and buildValues picks the builder for the mode. The flag
  * m_isReady stands between the two halves: registration and activity notices maintain it from
@@ -26,31 +26,88 @@
 const CString kReserve("Reserve");
 const CString kUnknown("?");
 
-// Mode texts in mode order.
-const char* const kModes[] = {
-    "manual",        "audio-groups", "audio-curgroup",       "audio-channels",   "audio-ins",
-    "audio-min-max", "audio-outs",   "audio-routing-labels", "audio-enum-value", "audio-param-values"};
-// The index found here becomes m_routingLabelMode and is compared with the RoutingLabelMode
-// values, so the order must match that enum: "active-groups" has to stay at 4.
-const char* const kLabelModes[] = {"full",
-                                   "active-channels",
-                                   "active-channel-names",
-                                   "active-in-channel-labels",
-                                   "active-groups",
-                                   "active-groups-with-channels",
-                                   "active-group-per-channel"};
+// How much a mode depends on one of its ui-param children.
+enum class ChildNeed : uint8_t
+{
+    kMade,     // made, but the list does not wait for its kind to register
+    kRequired, // made, and the list stays empty until its kind has registered
+    kOptional, // made only if its bridge object exists, and not waited for
+};
+constexpr int32_t kNoKind = -1;
+
+// The defaults are those of an unused place in a mode's children.
+struct ModeChild
+{
+    int32_t kind = kNoKind;
+    ChildNeed need = ChildNeed::kMade;
+};
+
+// What init has to know about one mode.
+struct ModeSetup
+{
+    const char* text;
+    int32_t mode;
+    const char* clientEvent; // the client's event that rebuilds; null: the mode needs no client
+    bool bindsSelector;
+    ModeChild children[7]; // in the order they are made; the first kNoKind ends them
+};
+// Each row carries its Mode value, so the order of the rows has no meaning.
+constexpr ModeSetup kModes[] = {
+    {"manual", CValueListAudio::kModeManual, nullptr, false, {}},
+    {"audio-groups", CValueListAudio::kModeGroups, "update-group-count", false,
+     {{CValueListAudio::kKindGroupNames, ChildNeed::kRequired}}},
+    {"audio-curgroup", CValueListAudio::kModeCurGroup, nullptr, true,
+     {{CValueListAudio::kKindGroupNames, ChildNeed::kRequired}}},
+    {"audio-channels", CValueListAudio::kModeChannels, "update-internal-channel-count", false, {}},
+    {"audio-ins", CValueListAudio::kModeIns, "update-io-channel-counts", false,
+     {{CValueListAudio::kKindInChannelNames, ChildNeed::kMade}}},
+    {"audio-min-max", CValueListAudio::kModeMinMax, nullptr, false,
+     {{CValueListAudio::kKindValue, ChildNeed::kMade}}},
+    {"audio-outs", CValueListAudio::kModeOuts, "update-io-channel-counts", false, {}},
+    // Here the routing label mode decides whether the selector is bound; see kLabelModes.
+    {"audio-routing-labels", CValueListAudio::kModeRoutingLabels, "update-io-channel-counts", false,
+     {{CValueListAudio::kKindInChannelNames, ChildNeed::kRequired},
+      {CValueListAudio::kKindGroupNames, ChildNeed::kRequired},
+      {CValueListAudio::kKindGrouping, ChildNeed::kRequired},
+      {CValueListAudio::kKindInRouting, ChildNeed::kRequired},
+      {CValueListAudio::kKindMsPairs, ChildNeed::kOptional},
+      {CValueListAudio::kKindSidechain, ChildNeed::kOptional},
+      {CValueListAudio::kKindChannelMute, ChildNeed::kOptional}}},
+    {"audio-enum-value", CValueListAudio::kModeEnumValue, nullptr, false,
+     {{CValueListAudio::kKindValue, ChildNeed::kRequired}}},
+    {"audio-param-values", CValueListAudio::kModeParamValues, nullptr, false,
+     {{CValueListAudio::kKindValue, ChildNeed::kRequired}}},
+};
+
+struct LabelMode
+{
+    const char* text;
+    int32_t mode;
+    bool bindsSelector;
+};
+// The two group modes collect groups whichever one is current, so init does not bind the selector
+// for them; buildRoutingLabels binds it later if "routing-label-disable-current" asks for it.
+constexpr LabelMode kLabelModes[] = {
+    {"full", CValueListAudio::kLabelsFull, true},
+    {"active-channels", CValueListAudio::kLabelsActiveChannels, true},
+    {"active-channel-names", CValueListAudio::kLabelsActiveChannelNames, true},
+    {"active-in-channel-labels", CValueListAudio::kLabelsActiveInChannelLabels, true},
+    {"active-groups", CValueListAudio::kLabelsActiveGroups, false},
+    {"active-groups-with-channels", CValueListAudio::kLabelsActiveGroupsWithChannels, false},
+    {"active-group-per-channel", CValueListAudio::kLabelsActiveGroupPerChannel, true},
+};
 
 // Ties a kind to the short name its ui-param registers with and to the bridge that init gives the
-// child in the routing label mode.
+// child.
 struct KindName
 {
     int32_t kind;
     const char* name;
     const char* bridge;
 };
-// The bridge may be null only for kinds that init's routing label loop does not visit, because
-// that loop builds a string from it without a check.
-const KindName kKinds[] = {
+// With a null bridge, init takes the child's bridge and group selector from the list's attributes
+// "bridge" and "group-selector".
+constexpr KindName kKinds[] = {
     {CValueListAudio::kKindGrouping, "ui-param-grouping", "ui.grouping-bridge"},
     {CValueListAudio::kKindGroupNames, "ui-param-group-names", "ui.group-names-bridge"},
     {CValueListAudio::kKindInChannelNames, "ui-param-in-channel-names", "ui.in-channel-names-bridge"},
@@ -62,17 +119,17 @@
     {CValueListAudio::kKindGroupColor, "ui-param-group-color", nullptr},
 };
 
-// The table length N is deduced from the array, so adding a text needs no change here. The
-// comparison is with whole entries, and -1 means no match, which init turns into an error.
-template<size_t N>
-int32_t indexOfText(const char* const (&table)[N], const CString& text) noexcept
-{
-    for (size_t i = 0; i < N; ++i)
-    {
-        if (text.equalsChars(table[i]))
-            return int32_t(i);
-    }
-    return -1;
+// The row of kModes or kLabelModes with that text. The comparison is with whole texts, and null
+// means no match, which init turns into an error.
+template<typename Row, size_t N>
+const Row* rowOfText(const Row (&table)[N], const CString& text) noexcept
+{
+    for (const Row& row : table)
+    {
+        if (text.equalsChars(row.text))
+            return &row;
+    }
+    return nullptr;
 }
 
 const KindName* kindOf(const CString& shortName) noexcept
@@ -85,7 +142,7 @@
     return nullptr;
 }
 
-const KindName* entryOf(int32_t kind) noexcept
+constexpr const KindName* entryOf(int32_t kind) noexcept
 {
     for (const KindName& k : kKinds)
     {
@@ -94,6 +151,21 @@
     }
     return nullptr;
 }
+
+// Init uses the entry of a mode's child without a check; this makes sure that there is one.
+constexpr bool allChildrenHaveEntries() noexcept
+{
+    for (const ModeSetup& setup : kModes)
+    {
+        for (const ModeChild& child : setup.children)
+        {
+            if (child.kind != kNoKind && !entryOf(child.kind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allChildrenHaveEntries(), "a mode in kModes has a child kind that kKinds does not name");
 
 CString orUnknown(const CString& text) noexcept
 {
@@ -118,19 +190,17 @@
     disableWhenAbsent = false;
     disableWhenInactive = false;
     const CString modeText = getAttrString("mode");
-    // The position in kModes is the Mode value itself: "audio-ins" is found at 4, which is
-    // kModeIns. An empty text matches no entry and so fails init as well.
-    m_mode = indexOfText(kModes, modeText);
-    if (m_mode < 0)
+    // An empty text matches no row and so fails init as well.
+    const ModeSetup* setup = rowOfText(kModes, modeText);
+    m_mode = setup ? setup->mode : -1;
+    if (!setup)
         return makeError(
             nullptr, ZEK_HERE, getFullName(),
             CString("@zekstr_CValueListAudio_init_InvalidMode Invalid value list mode specified: %1"),
             modeText);
     m_isHideReserve = getAttrBool("is-hide-reserve");
     m_requiredKinds.clear();
-    const bool needsClient = m_mode == kModeGroups || m_mode == kModeChannels || m_mode == kModeIns ||
-                             m_mode == kModeOuts || m_mode == kModeRoutingLabels;
-    if (needsClient)
+    if (setup->clientEvent)
     {
         m_client.init(this, CString("ui.interface-client"), CString::empty, this, CString::empty);
         m_client.reportMissing = 1;
@@ -143,44 +213,30 @@
     }
     // Required kinds and the group selector are set up before any child is made, because a child
     // registers while it initialises and readiness is then judged against m_requiredKinds.
+    for (const ModeChild& child : setup->children)
+    {
+        // Unused places are never kRequired, so they add nothing.
+        if (child.need == ChildNeed::kRequired)
+            m_requiredKinds.add(child.kind);
+    }
+    bool bindsSelector = setup->bindsSelector;
+    // The attributes that belong to a single mode.
     switch (m_mode)
     {
-        case kModeGroups:
-            m_requiredKinds.add(kKindGroupNames);
-            m_client.listen(CString("update-group-count"), kUpdateValues);
-            break;
-        case kModeChannels:
-            m_client.listen(CString("update-internal-channel-count"), kUpdateValues);
-            break;
-        case kModeIns:
-        case kModeOuts:
-            m_client.listen(CString("update-io-channel-counts"), kUpdateValues);
-            break;
         case kModeRoutingLabels:
         {
-            for (int32_t k : {kKindInRouting, kKindGroupNames, kKindInChannelNames, kKindGrouping})
-                m_requiredKinds.add(k);
             const CString labelMode = getAttrString("routing-label-mode");
-            m_routingLabelMode = indexOfText(kLabelModes, labelMode);
-            if (m_routingLabelMode < 0)
+            const LabelMode* label = rowOfText(kLabelModes, labelMode);
+            m_routingLabelMode = label ? label->mode : -1;
+            if (!label)
                 return makeError(
                     nullptr, ZEK_HERE, getFullName(),
                     CString("@zekstr_CValueListAudio_init_InvalidRoutingLabelMode Invalid routing "
                             "label mode specified: %1"),
                     labelMode);
-            // The two group modes collect groups whichever one is current, so they do not bind the
-            // selector here; buildRoutingLabels binds it later if "routing-label-disable-current"
-            // asks for it.
-            if (m_routingLabelMode != kLabelsActiveGroups &&
-                m_routingLabelMode != kLabelsActiveGroupsWithChannels)
-                bindGroupSelector();
-            m_client.listen(CString("update-io-channel-counts"), kUpdateValues);
+            bindsSelector = label->bindsSelector;
             break;
         }
-        case kModeCurGroup:
-            m_requiredKinds.add(kKindGroupNames);
-            bindGroupSelector();
-            break;
         case kModeMinMax:
         {
             m_format.assign(getAttrString("format"));
@@ -195,61 +251,34 @@
                                                                                                     : -1;
             break;
         }
-        case kModeEnumValue:
-        case kModeParamValues:
-            m_requiredKinds.add(kKindValue);
-            break;
         default:
             break;
     }
+    // A refused routing label mode has returned above, before anything is bound for it.
+    if (bindsSelector)
+        bindGroupSelector();
+    if (setup->clientEvent)
+        m_client.listen(CString(setup->clientEvent), kUpdateValues);
 
     // The ui-param children; they register with the list as they initialise.
-    const CString none;
-    switch (m_mode)
-    {
-        case kModeGroups:
-        case kModeCurGroup:
-            if (CErrorRecord* err = makeParam("ui-param-group-names", CString("ui.group-names-bridge"), none))
-                return err;
-            break;
-        case kModeIns:
-            if (CErrorRecord* err =
-                    makeParam("ui-param-in-channel-names", CString("ui.in-channel-names-bridge"), none))
-                return err;
-            break;
-        case kModeMinMax:
-        case kModeEnumValue:
-        case kModeParamValues:
-        {
-            const CString bridge = getAttrString("bridge");
-            // Without a bridge no child is made. "audio-min-max" does not list the value kind as
-            // required, so it can then still print plain numbers between "min-value" and
-            // "max-value".
-            if (!bridge.isEmpty())
-            {
-                if (CErrorRecord* err = makeParam("ui-param-value", bridge, getAttrString("group-selector")))
-                    return err;
-            }
-            break;
-        }
-        case kModeRoutingLabels:
-            for (int32_t k : {kKindInChannelNames, kKindGroupNames, kKindGrouping, kKindInRouting,
-                              kKindMsPairs, kKindSidechain, kKindChannelMute})
-            {
-                const KindName* kn = entryOf(k);
-                const CString bridge(kn->bridge);
-                const bool optional = k == kKindMsPairs || k == kKindSidechain || k == kKindChannelMute;
-                // The optional kinds get a child only if their bridge object exists; otherwise the
-                // labels are built without that information. They are not in m_requiredKinds, so
-                // leaving one out does not hold the list back.
-                if (optional && !findObject(bridge))
-                    continue;
-                if (CErrorRecord* err = makeParam(kn->name, bridge, none))
-                    return err;
-            }
-            break;
-        default:
-            break;
+    for (const ModeChild& child : setup->children)
+    {
+        if (child.kind == kNoKind)
+            break;
+        const KindName* kn = entryOf(child.kind);
+        const CString bridge = kn->bridge ? CString(kn->bridge) : getAttrString("bridge");
+        // Without a bridge no child is made. "audio-min-max" does not list the value kind as
+        // required, so it can then still print plain numbers between "min-value" and "max-value".
+        if (bridge.isEmpty())
+            continue;
+        // Without the bridge object of an optional child the labels are built without that
+        // information. Its kind is not in m_requiredKinds, so leaving it out does not hold the
+        // list back.
+        if (child.need == ChildNeed::kOptional && !findObject(bridge))
+            continue;
+        const CString groupSelector = kn->bridge ? CString() : getAttrString("group-selector");
+        if (CErrorRecord* err = makeParam(kn->name, bridge, groupSelector))
+            return err;
     }
     return nullptr;
 }
